The notification bubble gives the sender's name and the message one 226 by 18 point field each, and it passes every text to those fields unchanged. A longer text cannot fit, and a message with newlines is meant for more than one line. The reader then has to open the session to learn what was said.

Show each text as a single line, with line breaks turned into spaces. Pointing at a text should offer it in full as a tooltip, with its line breaks kept, blanks at its end dropped, and extremely long texts cut and marked as cut. Texts without line breaks must look as they do today.

The bubble has two texts, and both setters do the same thing today. setUserName calls setStringValue on m_fromUserName with the string it received, and setMessage does the same on m_message. Nothing happens to the text on the way, and no other form of it is kept for a reader who wants more than the field shows.

The fields are small and fixed. kUserNameFrame and kMessageFrame are both 226 points wide and 18 points high, which is room for one line of text. A message of a few sentences is wider than that. A message with a newline asks for a second line that the height does not provide, so the part after the first newline is probably lost to the reader.

Take the message "Agenda:\n- budget\n- hiring". Under the present lines, m_message receives exactly that string, with both newlines, in a field 18 points high. After the change, the field receives "Agenda: - budget - hiring", and its tooltip is the original three-line text. The field then uses its width for the content, and the structure of the message is still one hover away.

I considered making the bubble taller for long messages. That would move the name, the picture and the message, and the frames here are constants laid out for one size. It would also need text measurement, which nothing in these lines does, and the place where the bubble slides in probably depends on its height as well. A tooltip gives the reader the full text and leaves the geometry alone. It also suits the behaviour already present: mouseEntered stops the timer, so the bubble is held while the pointer rests on it, and mouseExited starts it again with kAfterExitSeconds. I add a short comment at mouseEntered, because the pause now has a second use.

The tooltip goes on the two labels and not on the content view. The chat manager sets the name and the message through separate calls, and the message label no longer holds the original text once its line breaks are replaced. A combined tooltip would therefore need the raw strings stored somewhere, and this class has no member for them. With one tooltip per label, each setter is complete in itself and the order of the calls does not matter. A ui::View already has setToolTip, and the labels are views, so no new interface is needed. I still have to check that the bubble's content view lets the platform find a tooltip on a label inside it.

Both setters go through one helper, showText, which writes the single-line form to the field and the full form to the tooltip. I include the name because its field has the same dimensions as the message field, and a long group or contact name has the same problem. Because both values are written together, a bubble that is reused for the next message cannot keep the previous tooltip beside a new text.

The single-line form must not disturb texts that are fine today. singleLineText therefore returns its argument unchanged when it contains neither a carriage return nor a newline, so "see  you" keeps its two spaces. Once a line break is present, the function joins the words with one space each. This also handles indented lines and "\r\n" pairs, which would otherwise leave several spaces in a row. Other separators, such as the Unicode line separator, pass through as they do now; I limit the rule to the two characters that ordinary text uses.

Blank texts need a decision. A message of "\n\n" gives an empty line in the field, and a tooltip with the same content would be an empty box. toolTipText looks for the last character that is not a blank and returns an empty string when there is none. An empty tooltip probably means that none is shown, which is also the state of a label that never had one. The same search removes blanks and line breaks at the end of a normal message, so the tooltip does not end in empty lines. Blanks at the start stay, because they can be indentation.

A chat message can also be very long, and a tooltip with all of a pasted log could cover much of the screen. I cap it at 1000 bytes and put "..." after the cut. A message of 1200 letters "a" gives a tooltip of 1000 letters and three dots, while the field still receives all 1200 letters as it does today. At exactly 1000 bytes the comparison is "less than or equal", so the text stays whole and gets no dots.

The cut has to respect UTF-8, which these strings probably hold. If the byte at the cut is a continuation byte, the function steps back until it reaches the first byte of that character. With 999 letters "a" followed by "é" and more text, the byte at index 1000 is the second half of "é". The cut moves to 999, and the tooltip is 999 letters and the dots. A character built from several code points, such as some emoji, can still be split between its code points. The result is valid text, and I accept that at the end of so long a tooltip.

Callers need no change. The signatures of setUserName and setMessage stay the same, and so does the value of the fields for any text without line breaks. The visible differences are the joined lines and the tooltips. A short message also gets a tooltip that repeats it, because deciding whether a text fits would require the measurement that I avoid.

A test should set a plain message and expect the same string in message() and in its tooltip. It should set the agenda message and expect the joined line in the field and the original in the tooltip, then set a shorter message and expect both values to be replaced. Further cases are "\n\n" with an empty field and an empty tooltip, and lengths of 1000 and 1001 bytes on either side of the cap. The last case is the "é" across the cut. One case for setUserName is enough to show that the name takes the same path.

@@ -11,6 +11,8 @@
 #include "ui/Screen.h"
 #include "ui/TextField.h"
 
+#include <string>
+
 namespace {
 
 constexpr double kBubbleWidth = 300;
@@ -18,6 +20,12 @@
 const ui::Rect kImageFrame(12, 12, 40, 40);
 const ui::Rect kUserNameFrame(62, 34, 226, 18);
 const ui::Rect kMessageFrame(62, 12, 226, 18);
+
+// The longest tool tip, in bytes of UTF-8; what goes beyond is cut.
+constexpr size_t kMaxToolTipBytes = 1000;
+constexpr const char* kCutMark = "...";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The frame of the screen the module's windows are on, and of the system's
 // main screen; empty when there is none.
@@ -35,6 +43,49 @@
 {
     std::shared_ptr<ui::Screen> screen = ui::Screen::mainScreen();
     return screen ? screen->frame() : ui::Rect();
+}
+
+// The text as the bubble's one-line fields show it: a text with line breaks
+// has its words joined by single spaces, any other comes back as it is.
+std::string singleLineText(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text with its line breaks, without the blanks at its end; empty for a
+// blank text. A text that is too long is cut between two characters and
+// marked.
+std::string toolTipText(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return std::string();
+    size_t length = last + 1;
+    if (length <= kMaxToolTipBytes)
+        return text.substr(0, length);
+    length = kMaxToolTipBytes;
+    // Back to the first byte of the character the limit falls into.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// One line in the field, the whole text when the pointer rests on it.
+void showText(const ui::TextFieldRef& field, const std::string& text)
+{
+    field->setStringValue(singleLineText(text));
+    field->setToolTip(toolTipText(text));
 }
 
 } // namespace
@@ -69,9 +120,9 @@
     setWindow(window);
 }
 
-void VMChatNotificationWindowController::setUserName(const std::string& name) { m_fromUserName->setStringValue(name); }
+void VMChatNotificationWindowController::setUserName(const std::string& name) { showText(m_fromUserName, name); }
 
-void VMChatNotificationWindowController::setMessage(const std::string& message) { m_message->setStringValue(message); }
+void VMChatNotificationWindowController::setMessage(const std::string& message) { showText(m_message, message); }
 
 void VMChatNotificationWindowController::setImage(const ui::ImageRef& image)
 {
@@ -120,6 +171,7 @@
         chat->openSessionWindow(m_sessionID);
 }
 
+// Stopping the timer also gives the time to read the texts' tool tips.
 void VMChatNotificationWindowController::mouseEntered() { stopTimer(); }
 
 void VMChatNotificationWindowController::mouseExited() { startTimer(kAfterExitSeconds); }
